The disconnect integration tests decide whether the tunnel interface exists by whether `ip link show` succeeds. If that command fails for another reason, such as `ip` being absent or timing out, the interface counts as gone, and the check that disconnect removed it passes without proof. The survivor check fails with a misleading message in the same situation.

A lookup that cannot be completed should fail the test with its own reason, distinct from the interface being absent. The setup should also confirm that the interface is absent before it is created and present afterwards.

`LinkExists` returns `Sh({"ip", "link", "show", device_}).has_value()`, so it reduces every outcome of running a command to a bool. True means the command succeeded. False covers everything else: the link is absent, `ip` is not installed, the command ran out of time, or it was refused. Only the first of those is what the tests want to know.

The harm is greatest in the test that expects removal, because `EXPECT_FALSE(LinkExists())` is satisfied by any failure of the command. Take a machine without `ip`, with a device named zd4242 that disconnect wrongly leaves in place. The present check gets false and passes, although the interface is still there. The survivor test errs in the other direction: on the same machine `EXPECT_TRUE(LinkExists())` fails and says the interface was removed while a daemon still runs, which blames the program for a missing tool.

I want the lookup to have three outcomes, and `core::Result<bool>` already expresses that: true, false, or an error with a text. The tests use results in this way elsewhere, for example when they assert on `pointing` before they read it, so the calling pattern is familiar.

One way to get there is to keep `ip` and inspect its failure text for a missing device. That ties the test to the wording of a tool, and it still needs the tool. Looking under `/sys/class/net` is another option, but it depends on which sysfs is mounted. The setup already fills an `ifreq` and calls `ioctl` to create the device, so asking the kernel through the same interface is the natural choice. `SIOCGIFINDEX` on a datagram socket succeeds for an existing name and gives `ENODEV` for an unknown one. The new `LinkExists` returns true on success, false on `ENODEV`, and a failure naming the device and the errno text for anything else. A socket that cannot be opened is also a failure.

With the new lines, zd4242 left in place gives true whether or not `ip` is installed, so the removal test fails as it should. Once the device is really deleted, the ioctl sets `ENODEV`, the result is false, and the test passes. If the socket call fails with `EMFILE`, the result holds an error, and the assertion on the result stops the test with that text instead of reading it as an absence.

A correct lookup is still worth proving against a known state, so the setup asks twice around `TUNSETIFF`. Before the call, the name must be free. `TUNSETIFF` can attach to an existing persistent TUN device of that name, and then the test would run on a link it did not create. After the call, the link must be found, which makes a later absence meaningful, because the same lookup has just seen the same name. Both questions use `device_`, and the first comes before the interface's name is written to `wg.iface`.

The name fits without trouble. `device_` is "zd" followed by a process id modulo 100000, so it has at most seven characters, well inside `ifr_name`, and the zeroed `ifreq` supplies the terminating null byte. The lookup uses its own `ifreq`, so it does not disturb the flags prepared for `TUNSETIFF`. The socket is held in a `core::UniqueFd`, which should close it on every return path, and it is opened with `SOCK_CLOEXEC` so that programs the tests start do not inherit it. The code now names `errno` values and socket constants directly, so `<cerrno>` and `<sys/socket.h>` belong among the includes.

Both tests keep their expectations about the interface: gone after a successful disconnect, still present while a survivor runs. Each first asserts that the lookup worked, then checks the value. That assertion is fatal, so a broken lookup ends the removal test before the checks that follow it. I accept that, because the test has already failed and has said why. The removal message mentions `ip link show`, which would no longer be true, so it should simply say that the interface still exists.

@@ -14,8 +14,10 @@
 #include <linux/if_tun.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +61,14 @@
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, device_.data(), device_.size());
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // The lookup must give both answers here, or a later "gone" proves nothing.
+    auto before = LinkExists();
+    ASSERT_TRUE(before) << before.error().Message();
+    ASSERT_FALSE(*before) << device_ << " exists before the test creates it";
     ASSERT_EQ(::ioctl(tun_.fd, TUNSETIFF, &ifr), 0) << std::strerror(errno);
+    auto created = LinkExists();
+    ASSERT_TRUE(created) << created.error().Message();
+    ASSERT_TRUE(*created) << device_ << " is not found after the test created it";
     testsupport::WriteAll(state_ + "/wg.iface", device_ + "\n");
   }
   void TearDown() override {
@@ -67,7 +76,22 @@
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     testutil::DisconnectMachine::TearDown();
   }
-  bool LinkExists() { return Sh({"ip", "link", "show", device_}).has_value(); }
+  // Whether the kernel has a link named device_. Only "no such device" counts
+  // as absent; a lookup that fails in any other way is a failure, so that it
+  // cannot pass for a removed interface.
+  core::Result<bool> LinkExists() const {
+    core::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) {
+      const int err = errno;
+      return core::Fail("look up " + device_ + ": socket: " + std::strerror(err));
+    }
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, device_.data(), device_.size());
+    if (::ioctl(sock.fd, SIOCGIFINDEX, &ifr) == 0) return true;
+    const int err = errno;
+    if (err == ENODEV) return false;
+    return core::Fail("look up " + device_ + ": " + std::strerror(err));
+  }
 
   std::string device_ = "zd" + std::to_string(::getpid() % 100000);
   core::UniqueFd tun_;
@@ -109,7 +133,9 @@
   EXPECT_EQ(r.out,
             "disconnected: tunnel daemon stopped\n"
             "released the system proxy setting (GNOME/system-proxy 127.0.0.1:9918)\n");
-  EXPECT_FALSE(LinkExists()) << "ip link show " << device_ << " still succeeds";
+  auto iface = LinkExists();
+  ASSERT_TRUE(iface) << iface.error().Message();
+  EXPECT_FALSE(*iface) << "the interface " << device_ << " still exists";
   EXPECT_FALSE(Alive(daemon_.pid()));
   auto pointing = systemProxyPointsAt(state_, 9918);
   ASSERT_TRUE(pointing);
@@ -128,7 +154,9 @@
   auto r = RunDisconnect({"--device", device_});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_TRUE(Alive(pid));
-  EXPECT_TRUE(LinkExists()) << "the interface was removed while a daemon still runs";
+  auto iface = LinkExists();
+  ASSERT_TRUE(iface) << iface.error().Message();
+  EXPECT_TRUE(*iface) << "the interface was removed while a daemon still runs";
 }
 
 }  // namespace
